The real-time tests of the input event manager check too little of what the main loop receives. The test that changes settings from several threads counts only releases, so a lost press, a refused report or an event in the wrong order goes unnoticed. The long-press test stops at the long press and never releases the key. Please check that a key's events arrive complete and in order, also while the worker posts long presses between input from another thread. Please also cover the end of a long press and double presses on the real clock.

The tests here run the manager with its real worker and the real tick, so they are the place to notice trouble between the thread that reports input and the worker that posts long presses. At present they look at very little of what comes out of the queue. In takes_settings_from_any_thread_while_input_arrives the main loop adds 1 for a KEY_RELEASE_EVENT and 0 for anything else, and the only expectation is that the sum is 2000.

That leaves real gaps. Suppose one of the 2000 presses is lost while a setter runs. The present loop still counts 2000 releases and the test passes. The same holds if a press arrives after its release, because both events are in the queue and only one of them is counted. The opening comment of the file promises that input is not lost, but the check covers only half of the input.

The long-press test has a similar gap. It takes the press, waits for the long press and compares the time stamps, and then it ends with the key still down. So nothing here shows on the real clock that the worker posts the long press only once, or that letting go of the key gives a long release and then the ordinary release. The header of the manager documents that order for markPossibleLongPress.

A few more counters in the loop would catch a lost press, but not a wrong order. I prefer to follow the stream event by event. For one key the rule is small: a press or a double press follows a release, a long press follows a press, a long release follows a long press, and a release follows either a press or a long release. I put this into a small struct, KeyEventStream, that remembers the previous type, counts presses, releases and long presses, and counts each event that may not follow its predecessor.

Take the stream 24, 25, 500, that is a press, its release and then a late long press. The present loop adds 0, 1 and 0 and is content with one release. With KeyEventStream the press and the release are in order, but the long press finds a release before it, so outOfOrder becomes 1. In the case of one lost press, presses ends at 1999 and outOfOrder at 1, because a release then follows a release, while releases is still 2000.

The rule is safe to demand because the manager posts classified events with its mutex held, on whichever thread classifies them. The worker therefore cannot put a long press between a long release and its release, and the pipe keeps the order of the posts. Whether a long release could ever come without a long press before it depends on the classifier. Its candidate has a separate state for a long press that was sent, so this is probably excluded, and the rule says so strictly.

A main loop that times out gets the default event, whose type is UNKNOWN_EVENT. The stream has to skip it and must not remember it as the previous type. Otherwise an empty wait between a press and its release would look like a fault. Any other type that the rule does not know counts as out of order, since only the Home key is used.

Double presses need some care in the stress test. The setters move the double-press duration between 1 and 500 ms, so a quick second press may or may not be a double press. I count both types as presses, and the total has to be 2000 either way. I also look at the status of every report. The third setter only ever passes true to acceptInput, and Home is not a step key, so each report should return 0.

The toolkit thread counts reports that were not accepted in a plain int. The main thread reads it only after toolkit.join(), so no atomic is needed. The loop that waits in steps of 10 ms moves into a helper, runMainLoop, because a second test needs the same loop. The counting after the joins stays where it is and now feeds the stream as well, so the check for 2000 releases is kept.

The stress test reports its pairs without a pause, so long presses are rare in it and the interplay with the worker is hardly exercised. A test of its own should hold the key for real time. I set double to 10 and long to 20 and hold 16 presses for 0, 20, 40 and so on up to 300 ms. The worker makes a pass about every 100 ms, so it meets some presses before they are due, some just around their release and some well into the hold.

That test takes about 2.4 s of sleeping, which I accept for a file that is about real time. I do not predict how many presses become long, because that depends on where the passes fall. I only expect at least one, and the last hold makes that dependable: it goes on for 280 ms after the press is due, which is more than two passes. The exact expectations are 16 presses, 16 releases and nothing out of order.

Double presses on the real clock deserve a direct case too. To keep it independent of a slow machine, I raise long to 20000 first and then double to 10000, since the double duration must stay below the long one. Two strokes in a row then give a press and a double press, each with its release. After that I lower double to 10 and sleep 50 ms. A third stroke is then an ordinary press, because a sleep never ends early and a delay only makes the gap longer.

In the long-press test I add the key code of both events, which should be KX_KEY_HOME for Qt::Key_Home. After the long press I wait 500 ms and expect the default event. That is more than the 200 ms duration plus a pass, so a worker that repeats the long press would be caught. Then I report the release and expect KEY_LONG_RELEASE_EVENT followed by KEY_RELEASE_EVENT. The comment that says nothing more is reported has to change, because a release now follows later in the test.

KX_KEY_HOME comes from events/KXKeyCode.h, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also name the new subject, that a key's events arrive whole and in order. The existing checks on time stamps and on the release count stay in force, and everything that is added only observes the manager through calls that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Runs the input event manager on the real clock and real threads. A main loop waits on the read
  * end of the event queue's pipe and then takes an event, and the manager's worker posts long
- * presses without further input. Deleting the manager has to wake the worker rather than wait out
+ * presses without further input. The events of a key have to reach the main loop whole and in
+ * order, whichever thread posts them. Deleting the manager has to wake the worker rather than wait out
  * its period. Settings made from several threads at once may neither lose input nor let the
  * double-press duration reach the long-press one. SetUp makes a fresh singleton for each test and
  * TearDown deletes it.
  */
 #include "events/KXEventQueueAsPipe.h"
 #include "events/KXEventType.h"
+#include "events/KXKeyCode.h"
 #include "input/KXInputEventManager.h"
 #include "platform/KXTick.h"
 
@@ -34,6 +36,13 @@
     event.osKeyCode = qtKey;
     event.timeStamp = KXTick::getTickCount();
     return manager.toolkitEventOccurred(event);
+}
+
+// Reports a press and at once its release. Returns whether the manager took both with status 0.
+bool reportStrokeNow(KXInputEventManager& manager, int qtKey) {
+    const int pressStatus = reportNow(manager, TOOLKIT_KEY_PRESS_EVENT, qtKey);
+    const int releaseStatus = reportNow(manager, TOOLKIT_KEY_RELEASE_EVENT, qtKey);
+    return pressStatus == 0 && releaseStatus == 0;
 }
 
 // Waits like a main loop. Returns the event, or a default one after the time limit.
@@ -48,6 +57,49 @@
     return manager.getNextEvent();
 }
 
+// What a main loop has taken of one key's events. Counts them, and counts those out of order.
+struct KeyEventStream {
+    int presses = 0; // double presses too
+    int releases = 0;
+    int longPresses = 0;
+    int outOfOrder = 0;
+    int previousType = KEY_RELEASE_EVENT; // the key is up before the first event
+
+    // Skips the default event that an empty queue gives.
+    void take(const KXInputEvent& event) {
+        const int type = event.eventType;
+        if (type == UNKNOWN_EVENT)
+            return;
+        presses += isPress(type) ? 1 : 0;
+        releases += type == KEY_RELEASE_EVENT ? 1 : 0;
+        longPresses += type == KEY_LONG_PRESS_EVENT ? 1 : 0;
+        outOfOrder += mayFollowPrevious(type) ? 0 : 1;
+        previousType = type;
+    }
+
+    static bool isPress(int type) { return type == KEY_PRESS_EVENT || type == KEY_DOUBLE_PRESS_EVENT; }
+
+    // A long press and its long release come both or not at all, between the press and the release.
+    bool mayFollowPrevious(int type) const {
+        if (isPress(type))
+            return previousType == KEY_RELEASE_EVENT;
+        if (type == KEY_LONG_PRESS_EVENT)
+            return isPress(previousType);
+        if (type == KEY_LONG_RELEASE_EVENT)
+            return previousType == KEY_LONG_PRESS_EVENT;
+        return type == KEY_RELEASE_EVENT && (isPress(previousType) || previousType == KEY_LONG_RELEASE_EVENT);
+    }
+};
+
+// Acts as the main loop until the input is done and the queue is empty. The 10 ms wait lets it
+// check inputIsDone again regularly.
+KeyEventStream runMainLoop(KXInputEventManager& manager, const std::atomic<bool>& inputIsDone) {
+    KeyEventStream stream;
+    while (!inputIsDone || manager.hasEvents())
+        stream.take(nextEventWithin(manager, 10));
+    return stream;
+}
+
 class ManagerOnRealTime : public testing::Test {
 protected:
     void SetUp() override { manager = KXInputEventManager::createInstance(); }
@@ -65,12 +117,62 @@
     reportNow(*manager, TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
     const KXInputEvent press = nextEventWithin(*manager, 10000);
     EXPECT_EQ(press.eventType, KEY_PRESS_EVENT);
-    // Nothing more is reported, so only the worker can wake this second wait once 200 ms of real
+    EXPECT_EQ(press.keyCode, KX_KEY_HOME);
+    // No input follows yet, so only the worker can wake this second wait once 200 ms of real
     // time have passed. The 10 s limit only stops a hang.
     const KXInputEvent longPress = nextEventWithin(*manager, 10000);
     EXPECT_EQ(longPress.eventType, KEY_LONG_PRESS_EVENT);
+    EXPECT_EQ(longPress.keyCode, KX_KEY_HOME);
     // Both stamps are unsigned ticks, so the difference is the real time the long press waited.
     EXPECT_GE(longPress.timeStamp - press.timeStamp, 200U);
+    // The key stays down for several more passes of the worker, which must not repeat the long press.
+    EXPECT_EQ(nextEventWithin(*manager, 500).eventType, UNKNOWN_EVENT);
+    // The release of a long press gives two events, the long release first.
+    reportNow(*manager, TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_LONG_RELEASE_EVENT);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_RELEASE_EVENT);
+}
+
+TEST_F(ManagerOnRealTime, tells_a_double_press_from_two_presses_by_the_time_between_them) {
+    // Long goes up first, because double must stay below it. With 10 s for a double press, even a
+    // slow machine reports the second stroke in time.
+    manager->setLongKeyPressDuration(20000);
+    manager->setDoubleKeyPressDuration(10000);
+    EXPECT_TRUE(reportStrokeNow(*manager, Qt::Key_Home));
+    EXPECT_TRUE(reportStrokeNow(*manager, Qt::Key_Home));
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_PRESS_EVENT);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_RELEASE_EVENT);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_DOUBLE_PRESS_EVENT);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_RELEASE_EVENT);
+    // A sleep never ends early, so the third press comes too late for a double press of 10 ms.
+    manager->setDoubleKeyPressDuration(10);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(reportStrokeNow(*manager, Qt::Key_Home));
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_PRESS_EVENT);
+    EXPECT_EQ(nextEventWithin(*manager, 10000).eventType, KEY_RELEASE_EVENT);
+}
+
+TEST_F(ManagerOnRealTime, keeps_the_events_of_each_press_in_order_while_its_worker_posts) {
+    manager->setDoubleKeyPressDuration(10);
+    manager->setLongKeyPressDuration(20);
+    std::atomic<bool> stop{false};
+    std::thread toolkit([&] {
+        // The key is held for 0, 20, ... 300 ms, so the worker's passes, about 100 ms apart, meet
+        // the presses before they are due, near their release and long before it.
+        for (int i = 0; i < 16; ++i) {
+            reportNow(*manager, TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
+            std::this_thread::sleep_for(milliseconds(20 * i));
+            reportNow(*manager, TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home);
+        }
+        stop = true;
+    });
+    const KeyEventStream stream = runMainLoop(*manager, stop);
+    toolkit.join();
+    EXPECT_EQ(stream.presses, 16);
+    EXPECT_EQ(stream.releases, 16);
+    EXPECT_EQ(stream.outOfOrder, 0);
+    // How many become long depends on the passes, but the last hold outlasts more than one of them.
+    EXPECT_GE(stream.longPresses, 1);
 }
 
 TEST_F(ManagerOnRealTime, is_deleted_within_200_ms_while_its_worker_waits) {
@@ -104,28 +206,27 @@
         while (!stop)
             manager->acceptInput(true);
     });
+    int strokesNotTaken = 0; // the toolkit's thread counts, and this one reads after the join
     std::thread toolkit([&] {
-        // 2000 press and release pairs, so exactly 2000 release events must reach the main loop.
-        for (int i = 0; i < 2000; ++i) {
-            reportNow(*manager, TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
-            reportNow(*manager, TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home);
-        }
+        // 2000 press and release pairs, so exactly 2000 of each must reach the main loop.
+        for (int i = 0; i < 2000; ++i)
+            strokesNotTaken += reportStrokeNow(*manager, Qt::Key_Home) ? 0 : 1;
         stop = true;
     });
 
-    int releases = 0;
-    // The main thread acts as the main loop until the toolkit is done and the queue is empty. The
-    // 10 ms wait lets it check stop again regularly.
-    while (!stop || manager->hasEvents())
-        releases += nextEventWithin(*manager, 10).eventType == KEY_RELEASE_EVENT ? 1 : 0;
+    KeyEventStream stream = runMainLoop(*manager, stop);
     toolkit.join();
     for (auto& setter : setters)
         setter.join();
     // Events posted between the last check of the loop and the joins are counted here, so each
-    // release is counted exactly once.
+    // event is counted exactly once.
     while (manager->hasEvents())
-        releases += manager->getNextEvent().eventType == KEY_RELEASE_EVENT ? 1 : 0;
-    EXPECT_EQ(releases, 2000);
+        stream.take(manager->getNextEvent());
+    EXPECT_EQ(strokesNotTaken, 0);
+    // The setters decide which presses are double ones, but none may be missing or misplaced.
+    EXPECT_EQ(stream.presses, 2000);
+    EXPECT_EQ(stream.releases, 2000);
+    EXPECT_EQ(stream.outOfOrder, 0);
 }
 
 TEST_F(ManagerOnRealTime, concurrent_setters_never_bring_the_durations_out_of_order) {
